The tests for scaling a row to whole numbers skip some ordinary inputs: a fraction greater than one, a purely imaginary cell, and zeros. Nothing checks that scaling leaves the given row untouched, or that scaling a whole row again changes nothing. Please cover these cases, so that a mistake in any of them shows up here and not in the result of an elimination.

The parameterized test compares the texts of `RadekNaCela(GetParam().radek)` with `ocekavano` and checks nothing else. The rows around the places I am working in use proper fractions such as 1/2 and 1/3, the whole number 1, one real, one row whose common multiple is too large, and the empty row. That matters because `TZlomek` stores a value as `Cela` plus a proper fraction `Citatel`/`Jmenovatel`. In `{"1/2", "1/3", "1"}` each cell has either a whole part or a fraction, so a mistake in combining the two inside one cell would pass that row.

The row 7/2, -4/3 closes this gap. The cell 7/2 is held as 3 and 1/2, and -4/3 as -1 and -1/3. The common multiple of 2 and 3 is 6, so the row must become 21 and -8. Code that scaled only the fraction would give 6 for the first cell, since 3 + 3 is 6. At present only the whole number 1 in the first row, which must become 6, notices that; with the new row the comparison fails for a cell that has both parts as well. The row 5/3+i3/2, 1 asks the same of both parts of a complex cell and becomes 10+i9, 6. I also want i1/2, 1/3, which becomes i3, 2, because a cell without a real part has its only denominator in `Im`. For zeros, the row 0, 1/2, 1/3 becomes 0, 3, 2, and the row 0, 0/5 stays 0, 0.

These inputs fit the existing table, so I put them there instead of writing a separate test for each. They go after the empty row, because `NazevRadku` puts the row number at the front of each generated name, and appending keeps the numbers of the existing rows. Keeping the given row intact is a property of every input, so it belongs in a second `TEST_P` on `NaCela`, which then runs for the whole table, including the real and the too-large multiple. It takes the texts of the row before the call and compares them afterwards. `RadekNaCela` takes a const reference, so this should hold today, but `Krat` may reduce its operands in place, which makes it worth pinning down.

Scaling twice needs more care. I do not run it over the table, because the case with a real depends on which denominator a product of reals carries, and that still has to be checked. A plain test with 7/2, -4/3, i1/2 avoids the question. The first scaling gives 21, -8, i3, and by the invariant of `TZlomek` a value without a fraction has denominator 1. The common multiple is then 1, and the second scaling must give the same texts. I assert the first result as well, so that a wrong first step is not mistaken for a failure of the second.

I leave out rows whose multiple fits in 64 bits but comes near `MezZlomku`. Their results depend on how the limit is applied to the products, which is a separate question from the ordinary inputs here. Only tests are affected, and the expectations already in place stay as they are.

@@ -43,6 +43,22 @@
     EXPECT_EQ(TextyRadku(RadekNaCela(GetParam().radek)), GetParam().ocekavano);
 }
 
+TEST_P(NaCela, LeavesTheGivenRowAsItIs)
+{
+    const TRadekVelorin& radek = GetParam().radek;
+    const V puvodni = TextyRadku(radek);
+    RadekNaCela(radek);
+    EXPECT_EQ(TextyRadku(radek), puvodni);
+}
+
+// Whole numbers have denominator 1, so the second multiple is 1.
+TEST(Rows, ScalingAWholeRowAgainChangesNothing)
+{
+    const TRadekVelorin cela = RadekNaCela(Radek({"7/2", "-4/3", "i1/2"}));
+    ASSERT_EQ(TextyRadku(cela), (V{"21", "-8", "i3"}));
+    EXPECT_EQ(TextyRadku(RadekNaCela(cela)), (V{"21", "-8", "i3"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, NaCela,
     ::testing::Values(
@@ -56,7 +72,15 @@
         Skalovani{{Realne(0.5L), TKomplexniZlomek::CreateText("1/3")}, {"1,5", "1"}},
         // The common multiple of 9999999999 and 10^10 does not fit in 64 bits: the row stays as it is.
         Skalovani{Radek({"1/9999999999", "1/10000000000", "1/2"}), {"1/9999999999", "1/10000000000", "1/2"}},
-        Skalovani{{}, {}}),
+        Skalovani{{}, {}},
+        // The whole part of a cell is scaled together with its fraction.
+        Skalovani{Radek({"7/2", "-4/3"}), {"21", "-8"}},
+        Skalovani{Radek({"5/3+i3/2", "1"}), {"10+i9", "6"}},
+        // A cell without a real part.
+        Skalovani{Radek({"i1/2", "1/3"}), {"i3", "2"}},
+        // Zeros stay zeros, beside fractions and alone.
+        Skalovani{Radek({"0", "1/2", "1/3"}), {"0", "3", "2"}},
+        Skalovani{Radek({"0", "0/5"}), {"0", "0"}}),
     [](const auto& i) {
         std::string t;  // the row it becomes
         for (const std::string& x : i.param.ocekavano)
